A conversion that ends with failures keeps its record beside the destination, and the next conversion into that file then removes the recorded tables, or the whole file if the first run created it. The user is not told this at the end of the run, and may go on using tables that are about to disappear. The log should say what the next conversion will remove and how to prevent it, also when a complete run cannot delete its record. A record dropped because it belongs to another file should be mentioned, and a leftover table that is created again should be listed once.

When a run is incomplete and its recorded file or tables are still there to undo, EndRecord ends by calling WriteRecord, and the record stays beside the destination. The comment there says that it lists what is still there. Nothing in that step tells the user, so the only trace is a file with an unfamiliar name. A run with one failed table may well have converted the others properly, and the user has every reason to start working with those.

The next conversion into the same file acts on that record. According to the declarations, TakeEarlierRecord removes a file that the earlier conversion created, provided it is closed and not in use, and StartRecord removes the earlier conversion's tables once both databases are open. That is the right way to undo a run that was killed. For a run that ended in an orderly way with failures, it amounts to a deletion that nobody was warned about.

A second case has the same consequence. When EndRecord decides that the record should go and RemoveConversionRecord raises EOSError, the present code logs a warning that the record could not be removed, with the system's reason. It does not say what follows from that. After a complete run, the record still names the tables that were just converted, so the next conversion treats good tables as leftovers.

The fix therefore belongs in EndRecord, which already knows whether the run was complete, whether the name still reaches the recorded file and whether the record stays. Warning at the start of the next conversion would be too late, because by then the user has no chance to keep anything. Keeping the converted tables out of the record would change what the next run undoes, which is a much larger decision than telling the user about it.

The line also needs to offer a way out, and there is a simple one: without a record there is nothing to undo. So the text names the record file through ConversionRecordName and says that the removal happens unless that file is deleted before. This needs no new option and leaves the record's format alone.

Take a run into an existing out.db that converts A and B and fails on C, with C gone again and the database still open. Today EndRecord writes a record that names A and B, and it logs nothing about that when the write succeeds. With the change, the log also gets "The next conversion into out.db first removes the tables A, B, unless out.db-converting is deleted before."

If the same run had created out.db, NewFile is true and the sentence has to differ. It then reads "first removes the whole file (or, while it is open, the tables A, B)", followed by the same way out. The part in brackets matters for the window, where the user may have the destination open in a pane: an open database is not removed as a file, so only its recorded tables go. With no table on the list, the brackets are left out.

EndRecord can look tables up only while the database is connected, as its comment says; with a closed one the list stays as it was. Since a name is recorded before its table is created, such a list may contain a table that never came to exist. In that situation the text adds "where still present" after the names, so it does not promise more than was checked. The case of a complete run whose record cannot be deleted uses the same wording, because no lookup has been made for it.

A database can hold a great many tables, and a line that names hundreds of them is hard to read. I spell out the first ten and count the rest. Ten tables are named in full, and twelve give ten names followed by "and 2 more". The record itself keeps the full list, so the shortening affects the message only.

The warning for a complete run needs one more condition. It is worth giving only if the destination is still the file whose device and inode the record holds, because a record for another file is dropped without touching anything. EndRecord makes that comparison today as part of the keep expression. I give the comparison its own name, sameFile, and use it in both places, so keep has the same value as before.

Once a run has announced a removal, the opposite outcome deserves a word too. TakeEarlierRecord drops a record whose device or inode differs from the present file, and it says nothing when it does so. A user who has put a copy in place of the file would wait for a removal that never comes. I log one line in that branch, but only when the file exists, since a missing destination has nothing in it that could stay or go.

RecordTable has a small flaw that would show up in the new text. It appends the name without checking whether it is on the list already. If A is left from an earlier run and could not be removed, it may already be in FRecord.Tables, and creating A again gives the list A, A. I build the next record as a copy, take any older entry of the name out, append the name and write the copy. The result is a single A in last position, which fits the creation order.

The copy also makes the failure path simpler. Today the name is pushed first and popped again when the write raises. With the copy, FRecord takes the new list only after WriteConversionRecord has returned, so after a failed write it is exactly what it was before the call, including an older entry of the same name. The EDatabaseError and its text stay as they are, and the table still fails uncreated.

Tests should pin down the sentence for an existing destination and for one that the run created, and its absence after a complete run whose record is deleted normally. A run with more than ten leftover tables should show the count. Another case should replace the destination between two runs and expect the line about the other file. For RecordTable, recording a name that is already listed should leave it once in the record on disk. It still has to be checked whether an existing test compares the whole log of a failed run, as that log gains a line.

@@ -1,6 +1,7 @@
 // The record of a running conversion beside its destination: what a run that did not
 // finish leaves for the next run to undo (the file it created, the tables it created),
-// written before each write it announces.
+// written before each write it announces. A run that leaves such a record behind says in the
+// log what the next run will remove for it, and how to prevent that.
 #include "converter/core/uMain.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 
 const char* const EarlierReason = "an earlier conversion created it and did not finish.";
+
+// How many tables a line of the log names; the others are only counted.
+constexpr size_t MaxNamedTables = 10;
+
+// "the table A", "the tables A, B" or, for a long list, "the tables A, B, ... and 3 more" with
+// the first MaxNamedTables names; empty for no table.
+std::string TableListText(const std::vector<std::string>& Tables) {
+    if (Tables.empty()) return "";
+    std::string text = Tables.size() == 1 ? "the table " : "the tables ";
+    const size_t named = std::min(Tables.size(), MaxNamedTables);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Tables[i];
+    }
+    if (named < Tables.size()) text += " and " + std::to_string(Tables.size() - named) + " more";
+    return text;
+}
+
+// What the next conversion into Destination undoes because of Record, which has something to
+// undo, and how the user keeps it. LookedUp tells whether the tables are known to exist: a table
+// is recorded before it is created, so the list alone does not prove it.
+std::string NextRunText(const std::string& Destination, const TConversionRecord& Record, bool LookedUp) {
+    std::string tables = TableListText(Record.Tables);
+    if (!tables.empty() && !LookedUp) tables += " where still present";
+    std::string text = "The next conversion into " + Destination + " first removes ";
+    if (Record.NewFile) {
+        text += "the whole file";
+        // An open database is not removed as a file; only its recorded tables are.
+        if (!tables.empty()) text += " (or, while it is open, " + tables + ")";
+    } else {
+        text += tables;
+    }
+    return text + ", unless " + ConversionRecordName(Destination) + " is deleted before.";
+}
 
 // The platform's exceptions carry a UTF-16 message, which is preferred; what() serves for the
 // others.
@@ -64,7 +99,11 @@
     // The name alone proves nothing: a file deleted and made anew under it has another identity,
     // and its tables must not be touched for an old record.
     if (!identity.Exists || identity.Device != earlier.Device || identity.Inode != earlier.Inode) {
-        // The name reaches another file now, or none: the record speaks of nothing here.
+        // The name reaches another file now, or none: the record speaks of nothing here. The run
+        // that wrote it may have announced a removal, so the user learns that there is none.
+        if (identity.Exists)
+            LogProblem(ConversionRecordName(FDestFile) + " was written for another file of the name " + FDestFile +
+                       ": nothing is removed for it.");
         try {
             // A failure here can be passed over: the identity will not match next time either.
             RemoveConversionRecord(FDestFile);
@@ -160,13 +199,18 @@
 // knows of.
 void TfmMain::RecordTable(const std::string& Utf8Name) {
     if (!FRecordActive) return;
-    FRecord.Tables.push_back(Utf8Name);
+    // A table that an earlier run left may be on the list already: it is named once, in the place
+    // of its latest creation.
+    TConversionRecord next = FRecord;
+    std::erase(next.Tables, Utf8Name);
+    next.Tables.push_back(Utf8Name);
     try {
-        WriteConversionRecord(FDestFile, FRecord);
+        WriteConversionRecord(FDestFile, next);
+        FRecord = std::move(next);
         FRecordWritten = true;
     } catch (const platform::EOSError& e) {
-        // Nothing is written that the record does not announce: the table fails uncreated.
-        FRecord.Tables.pop_back();
+        // Nothing is written that the record does not announce: the table fails uncreated, and
+        // FRecord is still what it was.
         throw platform::EDatabaseError(u"Cannot write " + platform::Utf8ToWide(ConversionRecordName(FDestFile)) +
                                        u", which has to name the table before it is created: " +
                                        platform::Utf8ToWide(ErrorText(e)));
@@ -190,16 +234,20 @@
 }
 
 // Decides whether the record file goes or stays. The active flag is cleared first, so a second
-// call does nothing.
+// call does nothing. When the record stays, the log says what the next run will remove for it:
+// the tables that did convert are among them, and the user may want to keep those.
 void TfmMain::EndRecord() {
     if (!FRecordActive) return;
     FRecordActive = false;
     if (!FRecordWritten) return;
     const platform::FileIdentity identity = platform::GetFileIdentity(FDestFile);
     const bool complete = FSuccess && FFailureCount == 0 && !FAbort;
-    // Kept only for an incomplete run, and only while the name still reaches the file the record
-    // was started for.
-    bool keep = !complete && identity.Exists && identity.Device == FRecord.Device && identity.Inode == FRecord.Inode;
+    // Whether the name still reaches the file the record was started for; the next run ignores a
+    // record of any other file.
+    const bool sameFile =
+        identity.Exists && identity.Device == FRecord.Device && identity.Inode == FRecord.Inode;
+    // Kept only for an incomplete run, and only for that file.
+    bool keep = !complete && sameFile;
     const bool connected = FRecordIsCurrent ? QRD5DB->Connected() : QRD4DB->Connected();
     // The tables can be looked up only in an open database; with a closed one the list stays as it
     // was.
@@ -225,11 +273,15 @@
             RemoveConversionRecord(FDestFile);
         } catch (const platform::EOSError& e) {
             LogProblem("Warning - " + ConversionRecordName(FDestFile) + " could not be removed: " + ErrorText(e));
+            // The next run would take the tables of a complete conversion for leftovers.
+            if (complete && sameFile) LogProblem(NextRunText(FDestFile, FRecord, false));
         }
         return;
     }
-    // The record stays, listing what is still there (its first line says what it is).
+    // The record stays, listing what is still there (its first line says what it is). If this
+    // write fails, the record written before stays, and the next run follows that one.
     WriteRecord();
+    LogProblem(NextRunText(FDestFile, FRecord, connected));
 }
 
 }  // namespace converter
